The amount tests leave two refusal paths open. requirePositiveAmount and requireNonNegativeAmount are documented to behave as requireAmount does before they look at the sign, but no test gives either of them a text that is no valid amount or one that is too large. For amounts the server derives, the refusal at 10^13 is tested above zero but not below it. Please cover these cases, including the error number and English wording for the two sign-checking functions, and show that both still take 9999999999999.99. A slip here could let money through that the columns cannot keep.

Amounts.h describes requirePositiveAmount and requireNonNegativeAmount as "as requireAmount", plus a check on the sign. So there are two promises: the sign rule, and everything requireAmount already refuses. The tests hold these two functions to the sign rule only. If one of them stopped delegating to requireAmount and read its text more loosely, 0.005 or 922337203685477.58 could get through as a positive amount, and no test would fail.

The second gap is in the derived amounts. The present test passes Currency::fromScaled(100000000000000000) to requireKeptAmount and expects a refusal that shows 10000000000000. The limit is a limit on size, so the same amount below zero has to be refused too. An implementation that compared the signed value with the limit and forgot the lower side would still pass this check, although it would keep -10000000000000.

For the sign-checking functions I want a test of their own that runs both functions over the same texts. The two signatures are identical, so a small table of function pointers with a name for the trace is enough, and a failure then says which function and which text went wrong. Writing a separate try block for each pairing would follow the older cases more literally, but it would repeat six nearly equal blocks and make it easy to leave one pairing out later.

I choose the texts so that each has exactly one fault. 0.005 has a nonzero third decimal, NaN is no number, and 922337203685477.58 is a plain number of whole cents that is too large. All three would pass a sign check if they were read as numbers or ignored by it, so the expected refusal can only come from the rules shared with requireAmount. I leave out texts such as -10000000000000 for these two functions, because they break the size rule and the sign rule at once. The header suggests which refusal wins, but pinning that order is a separate decision.

With 0.005 in row 2, both functions should say "The dblMoney of row 2 is not a valid amount: 0.005. An amount is a decimal number with at most two decimals." That is the text already expected from requireAmount for the same field and row. With 922337203685477.58 they should say that the amount is beyond those kept to the cent and end with the sentence about 10,000,000,000,000. Today neither function is asked about either text, so any answer would go unnoticed.

A test made only of refusals would also pass for functions that refuse too much. I therefore have each function take 9999999999999.99 first and compare the result with the scaled value 99999999999999900, which is one cent under the limit. This fixes the upper edge from the accepted side and also shows that the amount comes back unrounded.

For the derived amount I add the mirror case right after the existing one, in the same shape. Scaled -100000000000000000 is an amount of -10^13, and the refusal should carry -10000000000000, since the message shows the text that toString gives. The beyond and limit strings are already there, so the two expectations differ only in the minus sign. Turning the pair into a loop would save little and would hide the existing case.

In the new test of the sign-checking functions I also check that the error number is 9000, the number RuntimeError.h assigns to business failures. Callers probably tell these failures from others by that number, so a correct wording with another number would still be a fault. This makes the remark beside the present number check false, because it says that only that case checks the number. I narrow it to the refusals of its own test. The summary at the top of the file should mention the new subject as well. The header settles the expected behaviour, so the functions themselves should need no change, and the English locale has to be set in the new test because the wording depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the amount rules through the public functions: which texts plainAmount takes and the
- * scaled values they give, the English wording of each refusal naming field, row and text, and the
- * 10^13 limit for request texts and server-derived amounts alike.
+ * scaled values they give, the English wording of each refusal naming field, row and text, the
+ * 10^13 limit for request texts and server-derived amounts alike, and that the functions which also
+ * check the sign refuse what requireAmount refuses.
  */
 #include "request/Amounts.h"
 
@@ -79,7 +80,7 @@
     requireAmount("0.005", "dblMoney", AmountRow::row(2));
     FAIL() << "0.005 was taken";
   } catch (const RuntimeError& error) {
-    // Only this case checks the error number; the others check just the wording.
+    // The other refusals of this test are checked for their wording alone.
     EXPECT_EQ(error.number(), 9000);
     EXPECT_EQ(error.description(),
               "The dblMoney of row 2 is not a valid amount: 0.005. An amount is a decimal number with at most two "
@@ -112,6 +113,42 @@
     EXPECT_EQ(error.description(),
               "The dblMoney of the head is not a valid amount: NaN. An amount is a decimal number with at most two "
               "decimals.");
+  }
+}
+
+TEST(Amounts, TheSignCheckingFunctionsRefuseWhatRequireAmountRefuses) {
+  const ScopedLocale english("en-us");
+  const std::string invalid = "The dblMoney of row 2 is not a valid amount: ";
+  const std::string decimals = ". An amount is a decimal number with at most two decimals.";
+  const std::string beyond = "The dblMoney of row 2 is beyond the amounts that are kept to the cent: ";
+  const std::string limit = ". An amount must be less than 10,000,000,000,000 in size.";
+  struct Case {
+    const char* text;
+    std::string refusal;
+  };
+  // None of these texts has a minus sign, so no refusal here can come from the sign check.
+  const Case cases[] = {{"0.005", invalid + "0.005" + decimals},
+                        {"NaN", invalid + "NaN" + decimals},
+                        {"922337203685477.58", beyond + "922337203685477.58" + limit}};
+  struct Function {
+    const char* name;
+    Currency (*require)(std::string_view text, std::string_view field, const AmountRow& row);
+  };
+  const Function functions[] = {{"requirePositiveAmount", requirePositiveAmount},
+                                {"requireNonNegativeAmount", requireNonNegativeAmount}};
+  for (const Function& f : functions) {
+    // One cent under the limit is still taken, and unrounded.
+    EXPECT_EQ(f.require("9999999999999.99", "dblMoney", AmountRow::row(2)).scaled(), 99999999999999900) << f.name;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(f.name) + " " + c.text);
+      try {
+        f.require(c.text, "dblMoney", AmountRow::row(2));
+        ADD_FAILURE() << c.text << " was taken";
+      } catch (const RuntimeError& error) {
+        EXPECT_EQ(error.number(), 9000);
+        EXPECT_EQ(error.description(), c.refusal);
+      }
+    }
   }
 }
 
@@ -151,6 +188,13 @@
   } catch (const RuntimeError& error) {
     EXPECT_EQ(error.description(), "The dblOldMoney of the head" + beyond + "10000000000000" + limit);
   }
+  try {
+    // The limit is one of size, so it holds below zero as well.
+    requireKeptAmount(Currency::fromScaled(-100000000000000000), "dblOldMoney", AmountRow::head());
+    FAIL() << "-10^13 was kept";
+  } catch (const RuntimeError& error) {
+    EXPECT_EQ(error.description(), "The dblOldMoney of the head" + beyond + "-10000000000000" + limit);
+  }
 }
 
 }  // namespace
